The CSimModule tests mostly refuse requests on a unit fresh from construction. A refusal that resets the settings, stops the scope or loses the calibration could therefore pass unnoticed. The module must keep these three things between requests, because a session relies on them. Please cover refused requests on a started unit with changed settings and a calibration record. Also cover stopping and restarting the scope, the record kept after a calibration run, a repeated run on a calibrated unit, and settings kept by an old module. Existing checks must stay, and the simulator itself must not change.

CSimModule keeps three things from one request to the next: the settings record, an optional calibration, and whether the scope runs. Its header offers an accessor for each of them: record(), calibration() and scopeRunning(). The header-only test reads the record before and after the request, but it looks at the calibration only for an uncalibrated unit and does not look at the running flag. Most of what a refusal could damage is therefore outside its checks.

The more serious weakness is where that comparison starts. The test constructs a module, copies its record and sends one request, so the copy is the power-up record. If a refusal put the module back to its power-up settings, the record before and the record after would still be equal and the check would pass. The same holds for the running flag, because a unit that was never started cannot show that something stopped it.

A concrete input makes this clear. Take a settings request, 0x0081, with a payload of 39 bytes, one byte short of the 40 that the smallest record needs. Suppose a faulty module answered 0x0080 and also reset its record. On a fresh unit the comparison is power-up record against power-up record, and it succeeds. On a unit that was first given two channels at step 5, the comparison is two channels against whatever power-up holds, and it fails as it should.

So the refusals need a unit that is already in use. I prepare one by sending 0x0043 to start the scope and then 0x0081 with a valid record of two channels, step 5, TM_NORM and trigger position 100. I start the scope first and change the settings second, so the test does not silently assume anything about whether a start request keeps earlier settings. The unit is calibrated, because uncalibrated is false by default in SimModuleOptions.

The preparation has to be checked too. If the settings request were ignored, the record would still be the power-up one and the test would fall back into the weakness it is meant to remove. I therefore assert that the record differs from the one at construction, that the scope runs and that a calibration is present, all before the refused request goes out. These are ASSERT checks, because the rest of the test means nothing without them.

For the refused requests I use six cases. The codes 0x0042, 0x0055 and 0x00FF are answered 0x0080. A settings payload cut to 39 bytes and a calibration payload of 7 bytes are also answered 0x0080. A complete calibration header with password 1234, sent to a unit whose password is 4321, is answered 0x0001. The cut settings payload comes from kRecord and not from zeros, so its values would be plausible settings if the module wrongly accepted them.

After each refusal I compare the state in two ways. The accessors show what the module holds, and requests 0x0082 and 0x0084 show what it still sends. The payloads of both answers are read before and after the refusal and must be identical. The second comparison matters because the session sees only packets, so a module whose answers changed while its accessors stayed right would still be wrong for the program.

I could have added a flag to the existing header-only table that says whether the unit is prepared first. I prefer a separate parameterized suite, because the expected answers depend on the preparation. A data request before a start is one example: its refusal exists only because the scope is stopped, and on a started unit the same request is served. A separate table keeps each expectation next to the state it belongs to.

The header-only test still gains from the wider comparison, so it takes the same snapshot of all three values. One of its requests legitimately changes something: an accepted 0x0043 starts the scope. I set the expected running flag to true exactly when the command is 0x0043 and the status is 0, and to false otherwise. A start request that is refused with 0x0080 must therefore leave the scope stopped, which the test does not check today. The existing check that an uncalibrated unit stays without a calibration remains.

The snapshot is a small struct with a function that compares each member by its own EXPECT_EQ. A single comparison of the whole struct would be shorter, but a failure would then not say whether the record, the calibration or the running flag was at fault. The struct holds a std::optional, so I include that header directly and do not depend on the module header to bring it in. For the payload bytes I use ReplyPayload, which modulemessages.h already declares and which gives an empty span for a header-only answer.

The scope test ends its first part with a data request answered 0x0001 after the disconnect. I continue from there: scopeRunning() must be false, a second 0x0043 must make it true, and the next data request must get status 0 again. This pins down that a disconnect is not final. No time passes in these calls, since nowUs defaults to zero, so I check only the header and expect nothing about captured samples.

The calibration run test decodes the record from the answer and then only checks that a later read has a good header. A module could answer the run with one record and keep another, and that check would not notice. With the date 15 Oct 2008 the answer carries 0x2008, 0x10 and 0x15. The module must now hold a record equal to the decoded one, and the 204 bytes of the later read must match those of the run's answer.

A run on a unit that is already calibrated needs its own case. I construct a unit with calibratedOn set to 31 Dec 2016, so the stored date reads 0x2016, 0x12 and 0x31. A run with the wrong password and another date must leave that date in place. A run with password 4321 on 9 Feb 2019 must then give 0x2019, 0x02 and 0x09. The single-digit month and day also show that the leading zero is kept. I do not compare the gains and zeros between the two runs, because whether a run measures them afresh still has to be checked in the module.

After its settings request the old module test compares only the size of the later read: 48 bytes. Any 40-byte record would satisfy that, so I also require the read to return the same payload as the settings answer. Then I send both calibration commands, which an old module refuses with 0x0080 even when the password is right, and I check that its state is unchanged. All of this rests on the public interface of CSimModule, so the simulator needs no change.

@@ -4,7 +4,8 @@
  * requests with simtest::request and check the 8-byte reply header: 0x10 0x02, the reply code, the
  * module number and a status. Cases cover header-only answers per unit kind and agreement with the
  * session's command table. Others cover dropped malformed datagrams, stored and clamped settings,
- * scope data only from a running scope, and reading and running calibration.
+ * scope data only from a running scope, and reading and running calibration. Refused requests are
+ * also sent to a unit in use, which must keep its settings, its calibration and its running scope.
  */
 #include "sim/simmodule.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace wavix {
@@ -48,6 +50,38 @@
     writeBE16(&h[2], 204);
     writeBE16(&h[6], password);
     return h;
+}
+
+// The bytes after the 8-byte reply header; empty for a header-only answer.
+std::vector<std::uint8_t> payloadOf(const Packet& p) {
+    const auto bytes = ReplyPayload(std::span<const std::uint8_t>(p.data.get(), p.size));
+    return {bytes.begin(), bytes.end()};
+}
+
+// What a unit keeps from one request to the next.
+struct UnitState {
+    tOscilExchange record;
+    std::optional<SOscil_EEPROM> calibration;
+    bool running;
+};
+
+UnitState stateOf(const CSimModule& m) {
+    return {m.record(), m.calibration(), m.scopeRunning()};
+}
+
+// Member by member, so that a failure names the part that changed.
+void expectState(const CSimModule& m, const UnitState& want) {
+    EXPECT_EQ(m.record(), want.record);
+    EXPECT_EQ(m.calibration(), want.calibration);
+    EXPECT_EQ(m.scopeRunning(), want.running);
+}
+
+// The date of the calibration the unit holds, in hex digits that match the decimal ones.
+void expectDated(const CSimModule& m, std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    ASSERT_TRUE(m.calibration().has_value());
+    EXPECT_EQ(m.calibration()->year, year);
+    EXPECT_EQ(m.calibration()->month, month);
+    EXPECT_EQ(m.calibration()->day, day);
 }
 
 // Each kind maps to one SimModuleOptions flag below; Plain sets none.
@@ -72,14 +106,16 @@
     o.uncalibrated = c.unit == Unit::Uncalibrated;
     o.oldModule = c.unit == Unit::Old;
     CSimModule m(o);
-    // The record is copied first so the check after the request shows it unchanged.
-    const tOscilExchange before = m.record();
+    // The state is copied first so the check after the request shows it unchanged. Only an accepted
+    // start request makes a difference: the scope runs afterwards.
+    UnitState want = stateOf(m);
+    want.running = c.cmd == 0x0043 && c.status == 0;
     const auto r = ask(m, c.cmd, c.payload);
     ASSERT_EQ(r.packets.size(), 1u);
     EXPECT_EQ(r.packets[0].size, 8u);
     // The reply code is the request code with bit 15 set.
     expectHeader(r.packets[0], c.cmd | 0x8000, 0x0123, c.status);
-    EXPECT_EQ(m.record(), before);
+    expectState(m, want);
     if (c.unit == Unit::Uncalibrated) {
         EXPECT_FALSE(m.calibration().has_value());
     }
@@ -108,6 +144,52 @@
         HeaderOnlyCase{Unit::Uncalibrated, 0x0085, std::vector<std::uint8_t>(7, 0), 0x0080},
         HeaderOnlyCase{Unit::Old, 0x0084, {}, 0x0080},
         HeaderOnlyCase{Unit::Old, 0x0085, calibrationHeader(4321), 0x0080}));
+
+struct RefusalCase {
+    std::uint16_t cmd;
+    std::vector<std::uint8_t> payload;
+    std::uint16_t status;
+};
+
+class SimModuleRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// On a fresh unit a refusal that resets everything would go unnoticed, so this one is started,
+// has other settings than at power-up and is calibrated.
+TEST_P(SimModuleRefusal, LeavesAUnitInUseAsItWas) {
+    const RefusalCase& c = GetParam();
+    SimModuleOptions o;
+    o.password = 4321;
+    CSimModule m(o);
+    const tOscilExchange powerUp = m.record();
+    ask(m, 0x0043);
+    ask(m, 0x0081, recordBytes(simtest::record(2, 5, TM_NORM, 100)));
+    const UnitState before = stateOf(m);
+    ASSERT_NE(before.record, powerUp);
+    ASSERT_TRUE(before.calibration.has_value());
+    ASSERT_TRUE(before.running);
+    const auto settings = payloadOf(ask(m, 0x0082).packets[0]);
+    const auto calibration = payloadOf(ask(m, 0x0084).packets[0]);
+
+    // The date differs from the unit's own, so a calibration run that took place would show.
+    const auto r = ask(m, c.cmd, c.payload, 0, SimDate{2008, 10, 15});
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].size, 8u);
+    expectHeader(r.packets[0], c.cmd | 0x8000, 0x0010, c.status);
+    expectState(m, before);
+    // The program sees the same records as before, too.
+    EXPECT_EQ(payloadOf(ask(m, 0x0082).packets[0]), settings);
+    EXPECT_EQ(payloadOf(ask(m, 0x0084).packets[0]), calibration);
+}
+
+// Unserved codes, a settings record one byte short of the smallest, a calibration header cut
+// short and one with the wrong password.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SimModuleRefusal,
+    ::testing::Values(
+        RefusalCase{0x0042, {}, 0x0080}, RefusalCase{0x0055, {}, 0x0080}, RefusalCase{0x00FF, {}, 0x0080},
+        RefusalCase{0x0081, std::vector<std::uint8_t>(kRecord.begin(), kRecord.begin() + 39), 0x0080},
+        RefusalCase{0x0085, std::vector<std::uint8_t>(7, 0), 0x0080},
+        RefusalCase{0x0085, calibrationHeader(1234), 0x0001}));
 
 // What the simulator serves, the session's check of the answer takes.
 TEST(SimModule, AnswersTheTablesRequestsAsTheSessionChecksThem) {
@@ -227,6 +309,11 @@
     ask(m, 0x0083);
     // After 0x0083 the data request gets status 0x0001.
     expectHeader(ask(m, 0x0080).packets[0], 0x8080, 0x0010, 0x0001);
+    EXPECT_FALSE(m.scopeRunning());
+    // A second start request makes the module serve data requests again.
+    ask(m, 0x0043);
+    EXPECT_TRUE(m.scopeRunning());
+    expectHeader(ask(m, 0x0080).packets[0], 0x8080, 0x0010, 0);
 
     SimModuleOptions pre;
     pre.moduleNum = 0x61; // the program never starts these
@@ -281,8 +368,27 @@
     EXPECT_EQ(cal.year, 0x2008);
     EXPECT_EQ(cal.month, 0x10);
     EXPECT_EQ(cal.day, 0x15);
-    // Now calibrated, the record can be read.
-    expectHeader(ask(m, 0x0084).packets[0], 0x8084, 0x0010, 0);
+    // Now calibrated, the unit holds that record, and reading it gives the same 204 bytes.
+    ASSERT_TRUE(m.calibration().has_value());
+    EXPECT_EQ(*m.calibration(), cal);
+    const auto kept = ask(m, 0x0084);
+    expectHeader(kept.packets[0], 0x8084, 0x0010, 0);
+    EXPECT_EQ(payloadOf(kept.packets[0]), payloadOf(right.packets[0]));
+}
+
+TEST(SimModule, CalibrationRunOnACalibratedUnitRenewsTheDate) {
+    SimModuleOptions o;
+    o.password = 4321;
+    o.calibratedOn = SimDate{2016, 12, 31};
+    CSimModule m(o);
+    expectDated(m, 0x2016, 0x12, 0x31);
+    // The wrong password keeps the old date, the right one stores the new date.
+    const auto wrong = ask(m, 0x0085, calibrationHeader(1234), 0, SimDate{2008, 10, 15});
+    expectHeader(wrong.packets[0], 0x8085, 0x0010, 0x0001);
+    expectDated(m, 0x2016, 0x12, 0x31);
+    const auto right = ask(m, 0x0085, calibrationHeader(4321), 0, SimDate{2019, 2, 9});
+    expectHeader(right.packets[0], 0x8085, 0x0010, 0);
+    expectDated(m, 0x2019, 0x02, 0x09);
 }
 
 TEST(SimModule, OldModuleAnswersTheShortRecord) {
@@ -294,7 +400,14 @@
     // likewise returns 8 + 40 bytes.
     ASSERT_EQ(set.packets[0].size, 8u + 40u);
     EXPECT_EQ(word(set.packets[0], 8), 1);
-    EXPECT_EQ(ask(m, 0x0082).packets[0].size, 48u);
+    const auto kept = ask(m, 0x0082);
+    EXPECT_EQ(kept.packets[0].size, 48u);
+    EXPECT_EQ(payloadOf(kept.packets[0]), payloadOf(set.packets[0]));
+    // It refuses both calibration commands, even with the right password, and keeps its state.
+    const UnitState before = stateOf(m);
+    expectHeader(ask(m, 0x0084).packets[0], 0x8084, 0x0010, 0x0080);
+    expectHeader(ask(m, 0x0085, calibrationHeader(o.password)).packets[0], 0x8085, 0x0010, 0x0080);
+    expectState(m, before);
 }
 
 } // namespace
